make-textures computes an unlit colour and a height for each texel, but only ever writes the finished picture with its light baked in from the upper left. A renderer that wants to light these surfaces itself has nothing to work from, because the light cannot be taken back out. Please add a `--layers` option, given before OUTDIR, which also writes NAME-colour.png, the unlit colour, and NAME-normal.png, the surface normal with the groove darkening in alpha, for each texture. Without the option, the command must produce the same files with the same bytes as today.

Today `render` takes a `TextureRecipe`, calls `recipe.paint` for every texel, and keeps the resulting `Surface` values in a local vector. It then derives two slopes from the neighbouring heights, works out a `lambert` term against a fixed light direction, and multiplies the painted colour by `light * occlusion`. The bytes it returns contain only that product. The painted colour and the height are discarded when the function ends.

That is fine as long as the demo shows the textures as they are, but it leaves nothing for a renderer that moves its own light over the surface. Lighting a baked picture a second time gives every groove a fixed shadow from the upper left plus whatever the moving light adds. The product cannot be divided back out of the PNG either, since the slopes that produced it are not stored and `toByte` has clamped and rounded the result.

The information therefore exists in the program and is only missing from its output. Two extra images per texture are enough. One holds the colour before any light. The other holds the surface normal in RGB and, in alpha, the factor by which `render` darkens grooves. Together they carry the per-texel inputs of the baked light, up to eight-bit rounding and clamping.

I considered writing the raw height as a grey image instead of a normal. A consumer would then have to know `recipe.relief` and repeat the central difference with the same wrapping, and clamping to a byte would flatten any height above 1. A normal already includes the relief and the wrapping, so it can be used directly. The darkening factor fits in alpha because `png_file::write` already takes an `alpha` flag and writes RGBA rows when it is set.

The main design question is how both outputs share the painter's result. Painting inside `render` and again for the layers would do the work twice and leave two copies of the slope formula that could drift apart. I prefer to paint once into a `Tile`, which is just the vector of `Surface` that `render` builds now, and pass it to each function that produces pixels. The wrapped height lookup, the slope and the groove factor become small functions, so the baked light and the normal map read the same numbers.

The default output has to stay identical byte for byte, because the header comment promises reproducible files. For that reason `render` should keep its arithmetic in the same order. It is tempting to have it take a ready-made unit normal, but dividing by `nl` before the dot product rounds differently from dividing the whole dot product by `nl * norm`, and an occasional byte could change. So the shared piece is the slope, not the normal, and `render` still computes `lambert` with the same expression as before.

An example shows the difference. Suppose a texel has colour 0.6, 0.4, 0.2 and height 0.5, its left neighbour has height 0, its right neighbour has height 1, the texels above and below are equal, and the relief is 2. The horizontal slope is 1 and the vertical slope is 0. The light comes to about 1.189 and the groove factor is 0.86, so the texel is written as 156, 104, 52. That is the only record of it under the present code.

With the option, the baked picture still holds 156, 104, 52 for that texel. The colour file holds 153, 102, 51, which is the painted colour. The normal is about -0.707, 0, 0.707, and mapping -1 to 1 onto 0 to 255 gives 37, 128, 218. Alpha is 0.86 of 255, which rounds to 219. A renderer can now light that slope from the right and see it darken.

A level texel at height 1 is the other useful case. Its slopes are both 0, so the light term is 1 and the groove factor is 1, and the baked picture and the colour file should agree there. Its normal is stored as 128, 128, 255 with alpha 255. Zero lands on 127.5, which `std::lrint` takes to 128 in the default rounding mode, so the usual flat value comes out.

The axis convention needs to be written down, because normal maps differ in the sign of y. The light vector in `render` has negative x and y for the upper left, so x points right, y points down the image and z points out of it. I keep the same axes for the stored normal and say so in the header comment, which saves a consumer from having to guess. A renderer with y pointing up only has to flip the green channel.

On the command line, the present check accepts exactly one argument and treats it as OUTDIR, whatever it contains. I want that to stay true, so a single argument is still the directory, and the option is recognised only when there are two arguments and the first is `--layers`. Two arguments with anything else in front still print the usage text and return 2, as they do now. The usage line gains the option, and that is the one message that changes.

For the file names I take the stem of `recipe.file` and append `-colour.png` or `-normal.png`, so a recipe whose file is `stone.png` gives `stone-colour.png` and `stone-normal.png`. Deriving them keeps the recipes unchanged. The extra files go into the same directory as the pictures. Anything that picks up every PNG in that directory would see them, which is a good reason to leave the option off by default.

Failure handling should match what is there. `png_file::write` prints its own message and returns false when it cannot open a file, and `main` then returns 1. The layer writes report false in the same way, and the loop stops at the first failure, so a run that could not write a normal map does not end with success. Since the baked picture is written first for each recipe, it may already exist when a layer fails, just as earlier textures may exist today when a later one fails.

A test should first compare the files from a plain run with the ones the tool writes now, byte for byte, and check that no layer files appear. A second run with `--layers` should give the same baked files plus two more per texture, with the colour image in RGB, the normal image in RGBA and both 64 by 64. It is also worth checking that decoded normals have a length close to 1 and a positive z, and that alpha never falls below 184, the byte for 0.72. Finally, an unknown first argument followed by a directory should still return 2.

@@ -1,7 +1,14 @@
-// make-textures OUTDIR: draws the seven 64 x 64 textures of the demo and writes
-// them as 8-bit RGB PNG files into OUTDIR. Everything is computed from fixed
-// seeds and written with fixed compression settings, so the output bytes are
-// the same on every run.
+// make-textures [--layers] OUTDIR: draws the seven 64 x 64 textures of the demo
+// and writes them as 8-bit RGB PNG files into OUTDIR. Everything is computed from
+// fixed seeds and written with fixed compression settings, so the output bytes
+// are the same on every run.
+//
+// With --layers it also writes what the light of each texture was worked out
+// from, for a renderer that lights the surfaces itself:
+//   NAME-colour.png  RGB, the colour before any light falls on it
+//   NAME-normal.png  RGBA, the surface normal with -1 .. 1 stored as 0 .. 255
+//                    (x points right, y down the image, z out of it); alpha is
+//                    the factor that darkens the grooves
 
 #include "PngFile.h"
 #include "TileNoise.h"
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -268,18 +276,42 @@
     return static_cast<std::uint8_t>(std::lrint(clamp01(v) * 255.0f));
 }
 
-// Lights the height field from the upper left; neighbours wrap so the light
-// across the tile's edges matches its inside.
-std::vector<std::uint8_t> render(const TextureRecipe& recipe) {
-    std::vector<Surface> surface(size * size);
+// The texels of one texture as its painter leaves them, row by row, before any
+// light falls on them.
+using Tile = std::vector<Surface>;
+
+Tile paintTile(const TextureRecipe& recipe) {
+    Tile tile(size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            surface[y * size + x] = recipe.paint(x, y);
+            tile[y * size + x] = recipe.paint(x, y);
         }
     }
-    const auto height = [&](int x, int y) {
-        return surface[wrap(y, size) * size + wrap(x, size)].height;
-    };
+    return tile;
+}
+
+// Neighbours wrap so the slopes across the tile's edges match its inside.
+float heightAt(const Tile& tile, int x, int y) {
+    return tile[wrap(y, size) * size + wrap(x, size)].height;
+}
+
+// How fast the surface rises towards the right and towards the bottom.
+struct Slope {
+    float x, y;
+};
+
+Slope slopeAt(const Tile& tile, int x, int y, float relief) {
+    return {(heightAt(tile, x + 1, y) - heightAt(tile, x - 1, y)) * 0.5f * relief,
+            (heightAt(tile, x, y + 1) - heightAt(tile, x, y - 1)) * 0.5f * relief};
+}
+
+// Grooves receive less light from around them than the proud surface does.
+float openness(const Tile& tile, int x, int y) {
+    return 0.72f + 0.28f * clamp01(heightAt(tile, x, y));
+}
+
+// Lights the height field from the upper left.
+std::vector<std::uint8_t> render(const Tile& tile, float relief) {
     const float lx = -0.45f;
     const float ly = -0.60f;
     const float lz = 0.66f;
@@ -288,14 +320,12 @@
     rgb.reserve(size * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float gx = (height(x + 1, y) - height(x - 1, y)) * 0.5f * recipe.relief;
-            const float gy = (height(x, y + 1) - height(x, y - 1)) * 0.5f * recipe.relief;
-            const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
-            const float lambert = (-gx * lx - gy * ly + lz) / (nl * norm);
+            const Slope s = slopeAt(tile, x, y, relief);
+            const float nl = std::sqrt(s.x * s.x + s.y * s.y + 1.0f);
+            const float lambert = (-s.x * lx - s.y * ly + lz) / (nl * norm);
             const float light = std::max(0.0f, lambert) / (lz / norm);
-            // Grooves also receive less light from around them.
-            const float occlusion = 0.72f + 0.28f * clamp01(height(x, y));
-            const Colour c = surface[y * size + x].colour * (light * occlusion);
+            const float occlusion = openness(tile, x, y);
+            const Colour c = tile[y * size + x].colour * (light * occlusion);
             rgb.push_back(toByte(c.r));
             rgb.push_back(toByte(c.g));
             rgb.push_back(toByte(c.b));
@@ -304,19 +334,70 @@
     return rgb;
 }
 
+// ---- The layers behind the light, for --layers.
+
+// The painter's colours with no light on them, as RGB.
+std::vector<std::uint8_t> flatColours(const Tile& tile) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(tile.size() * 3);
+    for (const Surface& texel : tile) {
+        rgb.push_back(toByte(texel.colour.r));
+        rgb.push_back(toByte(texel.colour.g));
+        rgb.push_back(toByte(texel.colour.b));
+    }
+    return rgb;
+}
+
+// Stores one component of a unit vector: -1 becomes 0, 0 becomes 128, 1 becomes 255.
+std::uint8_t axisToByte(float v) {
+    return toByte(v * 0.5f + 0.5f);
+}
+
+// The normals that render() lights, as RGB, with the groove darkening in alpha.
+std::vector<std::uint8_t> normals(const Tile& tile, float relief) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(tile.size() * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Slope s = slopeAt(tile, x, y, relief);
+            const float nl = std::sqrt(s.x * s.x + s.y * s.y + 1.0f);
+            rgba.push_back(axisToByte(-s.x / nl));
+            rgba.push_back(axisToByte(-s.y / nl));
+            rgba.push_back(axisToByte(1.0f / nl));
+            rgba.push_back(toByte(openness(tile, x, y)));
+        }
+    }
+    return rgba;
+}
+
+bool writeImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+                bool alpha) {
+    return png_file::write(path.string(), pixels.data(), size, size, alpha, "make-textures");
+}
+
+bool writeLayers(const std::filesystem::path& outDir, const TextureRecipe& recipe,
+                 const Tile& tile) {
+    const std::string name = std::filesystem::path(recipe.file).stem().string();
+    return writeImage(outDir / (name + "-colour.png"), flatColours(tile), false) &&
+           writeImage(outDir / (name + "-normal.png"), normals(tile, recipe.relief), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-textures OUTDIR\n");
+    // A single argument is always OUTDIR, whatever it looks like.
+    const bool layers = argc == 3 && std::string_view(argv[1]) == "--layers";
+    if (argc != 2 && !layers) {
+        std::fprintf(stderr, "usage: make-textures [--layers] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     for (const TextureRecipe& recipe : textureRecipes) {
-        if (!png_file::write((outDir / recipe.file).string(), render(recipe).data(), size, size,
-                             false, "make-textures")) {
+        const Tile tile = paintTile(recipe);
+        if (!writeImage(outDir / recipe.file, render(tile, recipe.relief), false) ||
+            (layers && !writeLayers(outDir, recipe, tile))) {
             return 1;
         }
     }
